The test helper that writes a record for a given birth date can only produce records whose Julian flag is 0. We want a test showing that a record marked Julian keeps its mark and its exact file content when it is loaded, saved and loaded again, because losing the flag would silently change the consultant's birth date.

`writeRecordBornOn` builds one record line from a date and puts a literal 0 where the Julian flag belongs. For "10/03/1850" it writes `"A","B","10","03","18","50",0,"",""` and CR LF, whatever the test needs. A round trip of a Julian record therefore cannot start from this helper. That round trip matters because the flag says which calendar the date is in: a save that wrote 0 would leave day, month and year looking correct while changing their meaning.

I give the helper a `calJulien` parameter with a default of 0 and pass it to the same `arg` call as a fifth value. The tests that pass only the harness and a date still get the line they get today. With "10/03/1850" and 1, the line becomes `"A","B","10","03","18","50",1,"",""`. Writing the whole line by hand inside a new test would also work, but it would repeat the quoting and the splitting of the year that the helper already handles. The comment that spells out the line for "05/04/1985" has to say that it describes flag 0.

The new test loads the Julian record, accepts the save and compares the bytes of the saved file with those first written. The record has "A" as first name and "B" as last name, so the save goes to "B A.zvk" and not to x.zvk. I read the original bytes before the load, so the comparison does not depend on what happens to x.zvk afterwards. Comparing bytes is stricter than checking the flag alone, because it also catches a date that was converted on the way.

The year has to be before 2000, since the program loads a Julian flag on a birth year of 2000 or later as off; 1850 is safely on the right side. Comparing the boxes of the two windows is not enough, because both could have lost the mark, so the test also requires `Mnu_Julien.checked` in the window that saved. The second load runs through `boxesLoadedFrom`, and a refused load gives an empty optional there, which cannot equal the expected list.

@@ -137,16 +137,16 @@
 }
 
 // DATA1/x.zvk holding "A" "B" born on date ("dd/mm/yyyy"); its path, or an empty text.
-QString writeRecordBornOn(Harness &h, const QString &date)
+QString writeRecordBornOn(Harness &h, const QString &date, int calJulien = 0)
 {
     // Expects the same dd/mm/yyyy form as setDate, with the year cut in two halves.
     const QStringList d = date.split(u'/');
     const QString path = h.res(QStringLiteral("DATA1/x.zvk"));
     // Written directly, not through a save, so the file holds exactly the date asked for whatever
-    // the window would do with it. For "05/04/1985" the line is
+    // the window would do with it. For "05/04/1985" and flag 0 the line is
     // "A","B","05","04","19","85",0,"","" and CR LF: Julian flag off, no photograph, no note.
-    const bool written = writeBytes(path, QStringLiteral("\"A\",\"B\",\"%1\",\"%2\",\"%3\",\"%4\",0,\"\",\"\"\r\n")
-                                              .arg(d[0], d[1], d[2].left(2), d[2].mid(2))
+    const bool written = writeBytes(path, QStringLiteral("\"A\",\"B\",\"%1\",\"%2\",\"%3\",\"%4\",%5,\"\",\"\"\r\n")
+                                              .arg(d[0], d[1], d[2].left(2), d[2].mid(2), QString::number(calJulien))
                                               .toLatin1());
     return written ? path : QString();
 }
@@ -1074,6 +1074,25 @@
         QCOMPARE(boxesLoadedFrom(path), std::optional<QStringList>(shown));
     }
 
+    // The Julian mark of a record goes through a load, a save and a second load.
+    void julianFlagSurvivesASave()
+    {
+        Harness h;
+        Form1State &s = h.start();
+        // The year is before 2000, as the flag of a later birth is dropped on loading.
+        const QString path = writeRecordBornOn(h, QStringLiteral("10/03/1850"), 1);
+        QVERIFY(!path.isEmpty());
+        const QByteArray written = readBytes(path);
+        QVERIFY(s.records->loadRecord(path));
+        h.dialogs.answer = 1;
+        s.records->Confirme_Sauvegarde();
+        // The save names the file after the last name "B" and the first name "A".
+        const QString saved = h.res(QStringLiteral("DATA1/B A.zvk"));
+        QCOMPARE(readBytes(saved), written);
+        QVERIFY(s.Mnu_Julien.checked);
+        QCOMPARE(boxesLoadedFrom(saved), std::optional<QStringList>(boxes(s)));
+    }
+
     // A photograph chosen from the list whose name the record cannot hold: shown, and the save
     // refused with a message that names the photograph and says what to do.
     void photographNameTheRecordCannotHold()
